Four rows of the saved-model table (timers, player, customization, items) each repeat the same start and teardown of their model around a few lines that say how it changes. The order matters, and every copy is a chance to get it wrong. The tutorial row skips the work and keeps one state for all generations, although its list of lessons can be changed from outside, so the kill test cannot tell its flushes apart. I want model lifetime handled in one place for these rows, and a tutorial record that differs in every generation. The other rows must change exactly as they do today.

An OpenModel stands for one persisted model, made and initialized the way the game does it, and its Change moves the model to a state of its own for each generation. The kill test calls Change with a generation number and relies on the resulting records to tell one flush from another. The contract allows a model to keep its state only when there is no way to change it from outside.

TimersRow, PlayerRow, CustomizationRow and ItemsRow all have the same frame. The constructor calls Init on a member, the destructor calls PrepareClear and then Clear, and a private section declares the member. Only the model's type, the body of Change and, in PlayerRow and CustomizationRow, an extra member holding the spare inventory differ. Owned already exists for exactly this frame: its constructor calls Init on _model, and its comment says the model is torn down as the registry would do it. The four rows cannot use it, because Owned is final and its _model is private.

That cost probably explains the tutorial row. It opens a plain Owned of TutorialModel, and Owned can only forward to a Change that the model itself has. TutorialModel has none, so the row's Change does nothing. The comment in the table gives as the reason that lessons complete through the controller, which writes at once. That is true in the game, but the model also hands out its CompletedTutorials list as a mutable reference, so the row can change it directly.

The smallest step is to let Owned be a base class. It loses final, and _model becomes protected. A row for a model with its own way of changing then derives from Owned of that model and overrides Change. Init, PrepareClear and Clear stay in Owned, and the rows no longer write them.

I considered passing a change function as a template argument instead. The table would then read well, but Owned would need a second parameter, with a default for models that need no function. PlayerRow and CustomizationRow would need a third one for the inventory they depend on. I also considered overloaded free functions that Owned would call, but overloads declared after the template are found only through the argument's namespace, and these models live in other namespaces. Deriving keeps each Change body nearly as it is and uses plain virtual dispatch.

The delicate part is SpareItemsSlot. PlayerRow and CustomizationRow hold a shared pointer to it in a member declared before the model. The slot is therefore in place before the model is constructed and initialized, and it is released only after the model is cleared and destroyed. If the derived row simply kept that pointer as a member, the order would be reversed: the Owned base would be complete, Init included, before any member of the derived class existed. A new player's start coins would then have no inventory to go to during Init.

So I put the pointer in a small class, NeedsSpareItems, and make it the first base of those two rows, before Owned. C++ constructs bases in declaration order and destroys them in reverse, so the order of today's members is kept exactly. The inheritance is private because holding the slot is a detail of the row; conversion to OpenModel still goes through the public Owned base. The order of the two bases now carries meaning, so comments on both classes say so.

Teardown keeps its order too. When a PlayerRow is destroyed, its own destructor has nothing to do, the Owned destructor then clears the model, and NeedsSpareItems goes last. The slot is shared, so releasing it empties the registry's slot only if no other row still holds it, as now.

In the four existing rows only the name of the object changes. For generation 12, PlayerRow today calls StepLevel with 12 minus the player's current level, which aims at level 12, and afterwards it makes the same call on _model. For generation 7, CustomizationRow picks backs[2], which is "back_03", and tables[1], which is "table_blue", both before and after. The timers still register "gen" for generation % 100000 + 1 seconds, and the items row still settles the coins and adds one gift.

For the tutorial I add TutorialRow. It clears the list and fills it with one to seven ids, each made of the generation and an index. With generation 9 the present row leaves CompletedTutorials as it was loaded. The new row leaves "lesson 9.0", "lesson 9.1" and "lesson 9.2", because 9 % 7 is 2 and the loop includes its upper bound. Generation 10 gives four ids, all starting with "lesson 10.". Every id contains the generation, so no two generations can produce the same record, and the changing count varies the record's length as well.

The ids are not names of real lessons, and that is fine here. TutorialModel's Init only subscribes to the core's save event and loads the record, and does not check ids against a list of lessons, and the controller is not part of the row. I replace the list rather than append to it, because a list that grew with each generation would make later rounds of the kill test slower and its records harder to compare. I also do not call SaveModel from the row: the list is picked up by the core's ordinary save event, so the row never flushes on its own in the middle of a round.

The other rows that open a plain Owned stay as they are. The event and the known version change through remote records that flush themselves, and the advertising pacing needs a level model and a network, as the table's comments say. Changing those from a row would bring in flushes that the kill test did not ask for, which is a different question from this one.

With TimersRow built like the others, OpenTimers has no purpose left. OpenRow already makes any row by its type, so the "time" entry uses OpenRow<TimersRow>, and the "tutorial" entry uses OpenRow<TutorialRow> with a comment that matches what the row now does. Keys and sample texts stay the same, so a test that walks the table loads the same records as before. Opening a row still only initializes the model, and nothing changes until Change is called.

The existing tests should already cover most of this. The table test exercises opening and closing each row, and the kill test exercises Change, now with tutorial records that differ between flushes. Two things are worth watching when they run. A first-run player must still find an inventory during Init, which confirms the base order, and a tutorial record read back after a kill must hold ids from a single generation, never a mix of two.

@@ -124,8 +124,11 @@
     InventoryState CreateDefaultState() const override { return InventoryState::Default(); }
 };
 
-// A model the rows make and own directly, torn down as the registry would.
-template <class Model> class Owned final : public OpenModel {
+// A model the rows make and own directly, initialized when the row opens and torn down as
+// the registry would. A model that changes through calls of its own gets a row derived from
+// this one, which says only how it changes. What the model needs around it goes in a base
+// listed before this one, so that it is there before Init and outlives Clear.
+template <class Model> class Owned : public OpenModel {
 public:
     Owned() { _model.Init(); }
     ~Owned() override
@@ -139,7 +142,7 @@
             _model.Change(generation);
     }
 
-private:
+protected:
     Model _model;
 };
 
@@ -150,30 +153,16 @@
 
 // The timers change through their own calls: the event "gen" lasts as many seconds as
 // the generation says, and the watch "gen" starts again.
-class TimersRow final : public OpenModel {
-public:
-    TimersRow() { _timers.Init(); }
-    ~TimersRow() override
-    {
-        _timers.PrepareClear();
-        _timers.Clear();
-    }
-    void Change(std::int64_t generation) override
-    {
-        _timers.UnRegisterEvent("gen", true);
-        _timers.UnRegisterWatch("gen");
-        _timers.RegisterEvent("gen", generation % 100000 + 1, true, true);
-        _timers.RegisterWatch("gen", true, true);
-    }
-
-private:
-    MyGame::Components::Time::TimeManager _timers;
-};
-
-std::unique_ptr<OpenModel> OpenTimers()
-{
-    return std::make_unique<TimersRow>();
-}
+class TimersRow final : public Owned<MyGame::Components::Time::TimeManager> {
+public:
+    void Change(std::int64_t generation) override
+    {
+        _model.UnRegisterEvent("gen", true);
+        _model.UnRegisterWatch("gen");
+        _model.RegisterEvent("gen", generation % 100000 + 1, true, true);
+        _model.RegisterWatch("gen", true, true);
+    }
+};
 
 // The wallet rows change as the game changes them, without a flush of their own: the
 // player's level moves by the developer step, the coins by an ordinary change.
@@ -227,64 +216,57 @@
     }
 };
 
-class PlayerRow final : public OpenModel {
-public:
-    PlayerRow() { _player.Init(); }
-    ~PlayerRow() override
-    {
-        _player.PrepareClear();
-        _player.Clear();
-    }
-    void Change(std::int64_t generation) override
-    {
-        (void)_player.StepLevel(static_cast<int>(generation % 100000) - _player.Level());
-    }
-
+// Holds the spare inventory for a row whose model asks the registry's items. A row lists it
+// before Owned: bases are made in order and destroyed in reverse, so the slot is filled
+// before the model's Init and let go only after its Clear.
+class NeedsSpareItems {
 private:
-    std::shared_ptr<SpareItemsSlot> _items = SpareItemsSlot::Hold();
-    MyGame::Economy::MPlayer _player;
+    std::shared_ptr<SpareItemsSlot> _slot = SpareItemsSlot::Hold();
+};
+
+class PlayerRow final : private NeedsSpareItems, public Owned<MyGame::Economy::MPlayer> {
+public:
+    void Change(std::int64_t generation) override
+    {
+        (void)_model.StepLevel(static_cast<int>(generation % 100000) - _model.Level());
+    }
 };
 
 // The choice in use changes without a save of its own; purchases flush themselves.
-class CustomizationRow final : public OpenModel {
-public:
-    CustomizationRow() { _customization.Init(); }
-    ~CustomizationRow() override
-    {
-        _customization.PrepareClear();
-        _customization.Clear();
-    }
+class CustomizationRow final : private NeedsSpareItems, public Owned<MyGame::Economy::MCustomization> {
+public:
     void Change(std::int64_t generation) override
     {
         using MyGame::Economy::CustomizationType;
         static const char* const backs[] = { "back_01", "back_02", "back_03", "back_04", "back_05" };
         static const char* const tables[] = { "table_green", "table_blue", "table_red" };
-        _customization.SetCurrentElement(CustomizationType::ColorShirtCard, backs[generation % 5]);
-        _customization.SetCurrentElement(CustomizationType::ColorBackField, tables[generation % 3]);
-    }
-
-private:
-    std::shared_ptr<SpareItemsSlot> _items = SpareItemsSlot::Hold();
-    MyGame::Economy::MCustomization _customization;
-};
-
-class ItemsRow final : public OpenModel {
-public:
-    ItemsRow() { _items.Init(); }
-    ~ItemsRow() override
-    {
-        _items.PrepareClear();
-        _items.Clear();
-    }
-    void Change(std::int64_t generation) override
-    {
-        const MyGame::Economy::Item* coins = _items.GetItem("coins");
-        (void)_items.ChangeItemCount("coins", static_cast<int>(generation % 100000) - (coins ? coins->Count : 0));
-        (void)_items.ChangeItemCount("gift" + std::to_string(generation % 50), 1);
-    }
-
-private:
-    MyGame::Economy::MItems _items;
+        _model.SetCurrentElement(CustomizationType::ColorShirtCard, backs[generation % 5]);
+        _model.SetCurrentElement(CustomizationType::ColorBackField, tables[generation % 3]);
+    }
+};
+
+class ItemsRow final : public Owned<MyGame::Economy::MItems> {
+public:
+    void Change(std::int64_t generation) override
+    {
+        const MyGame::Economy::Item* coins = _model.GetItem("coins");
+        (void)_model.ChangeItemCount("coins", static_cast<int>(generation % 100000) - (coins ? coins->Count : 0));
+        (void)_model.ChangeItemCount("gift" + std::to_string(generation % 50), 1);
+    }
+};
+
+// The model hands out its list of completed lessons, so each generation replaces it with
+// one to seven lessons named after the generation. The core's next save writes them; the
+// row never flushes by itself.
+class TutorialRow final : public Owned<MyGame::Tutorial::TutorialModel> {
+public:
+    void Change(std::int64_t generation) override
+    {
+        std::vector<std::string>& completed = _model.CompletedTutorials();
+        completed.clear();
+        for (std::int64_t i = 0; i <= generation % 7; ++i)
+            completed.push_back("lesson " + std::to_string(generation) + "." + std::to_string(i));
+    }
 };
 
 template <class Row> std::unique_ptr<OpenModel> OpenRow()
@@ -347,7 +329,7 @@
         // loading them changes nothing.
         { "time",
             R"({"Events":[{"ID":"TimeSkipAdvertise","TimeEnd":"638397504000000000","TimeStart":"638396604000000000","IsGlobalTime":true}],"Watches":[{"ID":"played","Time":"638396604000000000","IsGlobalTime":true}]})",
-            OpenTimers },
+            OpenRow<TimersRow> },
         { "items", R"({"Items":[{"Name":"coins","Count":340},{"Name":"card_back_red","Count":1}]})",
             OpenRow<ItemsRow> },
         { "player", R"({"Level":12,"LevelDB":9,"ShowRateUs":true})", OpenRow<PlayerRow> },
@@ -364,9 +346,10 @@
         { "advertise", R"({"IsPlay":true,"CountLevels":4})", Open<MyGame::Economy::MAdvertise> },
         // The known version changes only through a remote record, which saves with a flush of its own.
         { "version", R"({"GameVersion":"1.4.2"})", Open<MyGame::Core::MUpdateGame> },
-        // Lessons complete through the controller, which writes the record at once.
+        // In the game lessons complete through the controller, which writes the record at once;
+        // the row changes the model's list itself and leaves the writing to the core's save.
         { "tutorial", R"({"CompletedTutorials":["FirstLevelBlock","ShopBlock"]})",
-            Open<MyGame::Tutorial::TutorialModel> },
+            OpenRow<TutorialRow> },
         { "settings",
             R"({"MusicEnabled":false,"SoundEnabled":false,"VibrationEnabled":false,"NotificationEnabled":false})",
             OpenWorldOwned<MyGame::Services::MSettings> },
